make_fits_seeds can only write the seed corpora; it has no way to tell whether the corpus on disk still matches what the library's writers produce today. Finding out means overwriting the files and looking for changes afterwards. Please add a `--check` option before the folder argument that leaves the corpus untouched and compares it byte for byte with freshly made seeds. It should name each seed that is missing or differs, say where the first difference lies, and exit with status 2 if there is any, 0 otherwise. Plain `make_fits_seeds <folder>` should keep writing the same files.

Today the tool has one mode. main accepts exactly one argument, takes it as the corpus folder, and calls `put` for each seed as it goes: a `.fits` and a `.hdr` file for every entry of `files`, then the card-writer seeds, each behind a control prefix. At the end it prints "seeds written under" and the folder. Every run therefore writes, and the message says nothing about whether any file changed.

That matters because the seeds are made with the library's own writers. If the way a card is laid out changes, or the way a pixel is stored, the seeds made from then on differ from those on disk. The corpus is probably kept in the repository, since the usage comment points at its `fuzz/corpus`, so it can fall behind without any sign. The only way to notice is to regenerate it and compare by other means.

I want a mode that makes the seeds exactly as now and then compares instead of writing. The important property is that both modes work from the same set of seeds. If the comparison had its own list of names, a layout added later could be written but not compared, and the check would quietly lose its value.

For that reason I separate making a seed from storing it. The two loops in main fill a vector of `Seed` values, each holding a place relative to the corpus folder and the bytes. After the loops, main either hands every seed to `put` or passes the vector to the comparison. The places are the same relative paths as today, so a plain run writes the same files with the same contents.

One alternative is to give `put` a flag and let it compare when the flag is set. It would be a smaller change, but a function called `put` that sometimes does not put anything is awkward, and it would need a second way to report its result so that main could count the differences. Another alternative is to write the seeds to a temporary folder and leave the comparison to an external tool. That needs cleaning up, and it also reports files that the tool never made.

Those other files need a decision. A fuzzing corpus folder often also holds inputs that a fuzzer found, and these are legitimate. So the check looks only at the places of the seeds it has just made and does not list the folders. The header comment says so, because someone could otherwise read a clean result as a statement about the whole folder.

Collecting first has one small side effect on plain runs. Today the `.fits` file of a layout is written before `headers_of` runs on its bytes, so a failure in between leaves part of the corpus rewritten. With the vector, writing starts only when every seed has been made. The seeds are small files, so holding them together in memory costs little.

For the comparison I read the file in binary and compare it with the expected string. If the bytes are not equal, `std::mismatch` over both full ranges gives the first difference. The form with four iterators is needed here, because the file on disk may be longer or shorter than the seed. When one is a prefix of the other, the position is the shorter length, which is exactly where the extra or lost bytes begin.

Take a seed of 2880 bytes whose file on disk has been cut to its first 2000. Under the present lines a run simply writes the 2880 bytes again and prints its usual message. With `--check` the file stays as it is and the tool prints its path followed by "differs from byte 2000, 2000 bytes instead of 2880". If instead the sizes agree and only the byte at offset 100 is wrong, the line ends with "differs from byte 100". Offsets count from 0, and I note that in a comment.

A path may also be absent, or be a folder. I ask `is_regular_file` with an `error_code` first, so that neither case throws and a folder is not opened as a stream. Together with a file that cannot be opened, these give the text "missing or unreadable". If the corpus folder itself does not exist, each seed is reported that way. The check never calls `put`, so it does not create the folder either.

The arguments need some care. At present `--check fuzz/corpus` makes `argc` 3, so main prints the usage and returns 1. `--check` alone makes `argc` 2 and is taken as a folder of that name, which `put` would create. I recognise the option only as the first argument and then require `argc` to be 3; without it `argc` must be 2 as before. So `--check` alone now gives the usage text, and `fuzz/corpus --check` still does. Anyone who really wants a folder of that name can pass `./--check`.

For the exit status, 1 already means wrong usage. I return 2 when any seed is missing or differs, so a script can tell a stale corpus from a mistyped command, and 0 when all agree. The check goes through all seeds before it returns, because a change in a writer probably touches many of them, and seeing which ones is the useful part. A summary line gives the count of stale seeds out of the total.

The mode assumes that making the seeds is deterministic: two runs of the same program must give the same bytes. The layouts, values and control prefixes are fixed in the source, so this is probably true, but it would fail if a writer put a date or something similar into a card. Writing a corpus and checking it on a later day would expose that.

A test should pin down that round trip: write into an empty folder, check it, and expect status 0. Then it should shorten one file, change one byte in a second and delete a third, and expect status 2 with exactly those three named and the files still in their altered state. An unrelated extra file in one of the folders should not affect the result. Finally, `--check` without a folder should return 1 and create nothing.

@@ -3,15 +3,24 @@
 // cards as card_format lays them out, pixels through wrfitsxy, scaling and
 // other cards through wrfitsmhv and wrfitsmhst), on a unit in memory.
 //
-//   make_fits_seeds <folder>      (the repository's fuzz/corpus)
+//   make_fits_seeds [--check] <folder>      (the repository's fuzz/corpus)
 //
 // Into <folder>/fits_index_pixels/ the files, into <folder>/fits_cards/
 // their header records, into <folder>/fits_card_writers/ a few of them
 // behind the 16 control bytes that harness reads first.
+//
+// With --check nothing is written: each of these files is compared byte for
+// byte with the seed made now, and one that is missing or differs is named
+// with the place of its first difference.  The exit status is then 2 when
+// there is any such file and 0 when there is none.  Other files in the
+// folders (inputs that a fuzzer has found) are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +41,9 @@
 // header cards and zero data for each HDU. `made` loads the result onto memory unit `lu`, lets the
 // library index it, applies extra card writes, fills the pixel maps through wrdpfitsxy and returns
 // the flushed bytes. `headers_of` reloads a finished file to cut out its header records. main
-// collects the named files, writes each as a .fits and a .hdr seed, and writes five chosen layouts
-// again behind each control prefix.
+// collects the named files, makes a .fits and a .hdr seed of each, and makes seeds of five chosen
+// layouts again behind each control prefix. It then writes all the seeds or, with --check, compares
+// them with the files on disk.
 constexpr int lu = 11;
 using Cards = std::vector<std::string>;
 
@@ -166,6 +176,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One seed: its place under the corpus folder, and its bytes.
+struct Seed {
+  std::filesystem::path place;
+  std::string bytes;
+};
+
+// The bytes of the file at `path`; nullopt when there is no regular file
+// of that name or it cannot be opened.
+std::optional<std::string> bytes_on_disk(const std::filesystem::path& path) {
+  // With an error_code a missing name or folder is an answer, not an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the file at `path` departs from the bytes expected there, as a
+// message; nullopt when it holds exactly those bytes.
+std::optional<std::string> departure(const std::filesystem::path& path, const std::string& expected) {
+  const auto found = bytes_on_disk(path);
+  if (!found) return "missing or unreadable";
+  if (*found == expected) return std::nullopt;
+  // Bytes count from 0. When one text is the beginning of the other, the first difference lies at
+  // the end of the shorter one.
+  const auto first =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  std::string text = "differs from byte " + std::to_string(first - found->begin());
+  if (found->size() != expected.size())
+    text += ", " + std::to_string(found->size()) + " bytes instead of " + std::to_string(expected.size());
+  return text;
+}
+
+// Compares every seed with its file under `root`, prints a line for each
+// one that is missing or differs, and returns how many there are.
+int stale_seeds(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+  int stale = 0;
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path path = root / seed.place;
+    const auto how = departure(path, seed.bytes);
+    if (!how) continue;
+    std::printf("%s: %s\n", path.c_str(), how->c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 // The header records of a file: up to the record holding its first END
 // card, and the headers of its extensions.
 std::string headers_of(const std::string& file) {
@@ -195,12 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fits_seeds <corpus folder>\n");
+  // The corpus folder, with --check before it when the corpus is only to be compared.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fits_seeds [--check] <corpus folder>\n");
     return 1;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[check ? 2 : 1];
   std::vector<std::pair<std::string, std::string>> files;
   // Each name becomes the file name of its seeds.
   files.push_back({"i1_plain", made({image(8, {7, 5}, false)})});
@@ -261,10 +319,12 @@
     // The 13 bytes of "trailing junk" are appended after the padded data.
     files.push_back({"trailing_bytes", made({image(8, {3, 3}, false)}) + "trailing junk"});
   }
+  // All seeds are collected first, so that writing and checking work on the same set.
+  std::vector<Seed> seeds;
   // Each file yields a .fits seed and a .hdr seed of its header records.
   for (const auto& [name, bytes] : files) {
-    put(root / "fits_index_pixels" / (name + ".fits"), bytes);
-    put(root / "fits_cards" / (name + ".hdr"), headers_of(bytes));
+    seeds.push_back({std::filesystem::path("fits_index_pixels") / (name + ".fits"), bytes});
+    seeds.push_back({std::filesystem::path("fits_cards") / (name + ".hdr"), headers_of(bytes)});
   }
   // The card writers: a few layouts, each with operations and without and
   // with a failure (the 16 control bytes the harness reads first).
@@ -282,8 +342,19 @@
         name != "table" && name != "multi_record_header")
       continue;
     for (const auto& [what, control] : controls)
-      put(root / "fits_card_writers" / (name + "-" + what), control + bytes);
-  }
+      seeds.push_back({std::filesystem::path("fits_card_writers") / (name + "-" + what), control + bytes});
+  }
+  if (check) {
+    const int stale = stale_seeds(root, seeds);
+    if (stale > 0) {
+      // Status 1 is wrong usage, so a stale corpus has a status of its own.
+      std::printf("%d of %zu seeds under %s are missing or differ\n", stale, seeds.size(), root.c_str());
+      return 2;
+    }
+    std::printf("all %zu seeds under %s are up to date\n", seeds.size(), root.c_str());
+    return 0;
+  }
+  for (const Seed& seed : seeds) put(root / seed.place, seed.bytes);
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
